With full colour, a request for an underline colour (58) is not understood, so the numbers after it are read as codes of their own. A sequence that only colours an underline can thus set or clear the background. We keep no underline colour, but 58;5;n, 58;2;r;g;b and their ':' forms should be read whole, as 38 and 48 are, and leave the state alone. A bad one should be traced as a bad 38 or 48 is, and 59 accepted quietly. The two separate readings of extended colours should become one. Classic rules must behave as before.

ApplyFullSgr turns each parameter without a ':' into a number and treats two of them specially. When the code is 38 or 48, it calls ApplyExtendedColour, which reads on through the same ParamReader and takes the colour's own numbers. Every other code goes to ApplyFullCode, and whatever that refuses goes to TraceUnknown. The code 58 has the same grammar as 38 and 48, but it is absent from that test, so nothing takes the numbers that follow it.

The unknown code itself does no harm. The harm comes from the loop carrying on with the next parameter as if it were a fresh code. Take 58;5;44, which asks for an underline in palette colour 44. Today 58 is refused and traced, 5 is offered to ApplyFullCode as a code, and then 44 falls in the range 40 to 47. That branch calls SetExact with XtermColor(4, true), so the text gets a background that nobody asked for. In the standard numbering 5 is also blink, so that flag is probably switched on along the way.

The truecolour form is worse, because three arbitrary components are read as codes. With 58;2;100;45;49, the 100 sets a bright background, the 45 replaces it with another, and the 49 clears hasBackground. A background set earlier by a proper 48 sequence is then gone. A component of 0 probably hits the reset code, which would make black underlines the most destructive of all. Servers that use coloured underlines send exactly these forms, so the result on screen is wrong text, and the trace gives little help in explaining it.

AnsiState has an underline flag but no field for an underline colour, and I do not want this work to reach into the window's state or its drawing. The right behaviour is therefore to parse 58 completely, check it, and keep nothing. That gives text which looks as if the colour had never been requested, and this is the sensible fallback for an attribute that cannot be shown.

The smallest fix would be a branch in ApplyFullSgr that skips the parameters after 58. I reject it because the knowledge of how many numbers each kind has already stands twice in this code. ApplyExtendedColour has it for the ';' form, and ApplySubParameters has it again for the ':' form, each with its own range checks and its own SetExact calls. A skipping branch would be a third copy, and it would still need the rules for a colour that is cut short.

Instead I make one function responsible for the meaning of a colour. SetExtended takes a kind and its values: kind 5 needs one index and kind 2 needs three components. It returns false, with the state untouched, for any other kind or for a value that IsComponent refuses. ValueCount holds the number of values per kind. The two readers then only collect numbers according to their separator, and both trace the same "unknown color " message when SetExtended refuses.

The boolean called background cannot describe three targets, so I replace it with a small enum, ColourTarget, and let TargetOf map 38, 48 and 58 to it. SetExact switches over that enum, and its underline case does nothing, with a comment that says why. If AnsiState ever gains an underline colour, that case is the place to store it. Palette colours go through SetIndexed, which derives the background argument of XtermColor from the target. The branches for 40 to 47, 90 to 97 and 100 to 107 use it too, so they no longer state the same fact twice in one call.

With this in place, 58;5;44 is consumed as one unit. TargetOf(58) gives the underline target, ApplyExtendedColour reads 5 and then 44, SetExtended accepts them, and the state is unchanged with no trace. Likewise, 58;2;100;45;49 takes all three components and leaves an existing background alone. Codes that follow the colour are still applied, because the reader stops right after the last value that the kind requires.

A cut-short or bad colour needs the same care. For 58;2;100, the present code reads the 100 as a bright background. In the new reading the two missing values stay -1, SetExtended refuses, and the trace says "unknown color 58;2;100". For 58;5;300 the index is above 255, so it is traced as "unknown color 58;5;300" and the 300 is still consumed. This is the treatment that 38 and 48 already get.

The ':' form never leaks, since the whole colour sits inside one parameter, but it should still follow the same rules. Today 58:5:44 ends up in TraceUnknown. Now it is accepted, and 58:5:300 is traced as an unknown colour. The six-part form with a colour space keeps its offset of three. I compare the number of parts left after the offset with ValueCount, so 38:5:1:2 is still refused, as is a kind 2 colour with only two components. A parameter with a part that is not a number, or with more than six parts, still goes to TraceUnknown as it does now, whichever target it names.

ApplySubParameters also has its own splitting loop, which does for ':' what ParamReader does for ';'. I give ParamReader a separator that defaults to ';' and use it in both places. The classic branch of HandleCsi contains a third hand-written split on ';', and it can use the same reader. The cases to check there are an empty parameter text and a trailing ';'. ParamReader yields one empty piece for the first and a final empty piece for the second, exactly as the old loop does, so ApplySgrParam gets the same calls in the same order.

The counterpart of 58 is 59, which restores the default underline colour. It takes no values, so it leaks nothing, but it is traced as unknown today. Once 58 is accepted, a complaint about 59 would only be noise, so ApplyFullCode answers true for it and changes nothing. The classic rules do not learn about 58 or 59, because they have no notion of extended colours and their output must not move.

The public functions keep their signatures. The window writer passes its own colour mode to HandleCsi, so only windows in full colour see a difference. What a caller can notice is limited to 58 and 59: no stray changes to the state, no trace for a well-formed colour, and the "unknown color " text for a bad one.

Tests should start from a state that has a background and an exact foreground, apply 58;5;44 and 58;2;100;45;49, and expect both colours unchanged and the trace empty. One more should put a real code after the colour, for example 58;5;44;41, and expect only the 41 to act. The bad forms 58;2;100 and 58:5:300 should each give one trace line and leave the state alone. A few 38 and 48 cases in both separators, including 38:2::1:2:3, guard the merged reading, and a classic sequence with an empty and a trailing parameter guards the shared splitting.

@@ -40,19 +40,20 @@
   return value;
 }
 
-// The parameters of one colour sequence in turn; an extended colour reads on past its own.
+// The parameters of one colour sequence in turn, or with ':' the parts of one parameter; an
+// extended colour reads on past its own.
 class ParamReader {
  public:
-  explicit ParamReader(std::string_view text) : text_(text) {}
+  explicit ParamReader(std::string_view text, char separator = ';') : text_(text), separator_(separator) {}
   bool Next(std::string_view& piece) {
     if (done_) return false;
-    const auto semi = text_.find(';', pos_);
-    if (semi == std::string_view::npos) {
+    const auto end = text_.find(separator_, pos_);
+    if (end == std::string_view::npos) {
       piece = text_.substr(pos_);
       done_ = true;
     } else {
-      piece = text_.substr(pos_, semi - pos_);
-      pos_ = semi + 1;
+      piece = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
     }
     return true;
   }
@@ -65,6 +66,7 @@
 
  private:
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
   bool done_ = false;
 };
@@ -77,14 +79,37 @@
   state.foreground = state.background = 0;
 }
 
-void SetExact(AnsiState& state, bool background, Rgb colour) {
-  if (background) {
-    state.hasBackground = true;
-    state.background = colour;
-  } else {
-    state.exactColor = true;
-    state.foreground = colour;
-  }
+// What an extended colour is for: the text (38), what is behind it (48) or its underline (58).
+enum class ColourTarget { kNone, kForeground, kBackground, kUnderline };
+
+// The target of an extended colour's code; kNone for any other code.
+ColourTarget TargetOf(int code) {
+  switch (code) {
+    case 38: return ColourTarget::kForeground;
+    case 48: return ColourTarget::kBackground;
+    case 58: return ColourTarget::kUnderline;
+    default: return ColourTarget::kNone;
+  }
+}
+
+void SetExact(AnsiState& state, ColourTarget target, Rgb colour) {
+  switch (target) {
+    case ColourTarget::kForeground:
+      state.exactColor = true;
+      state.foreground = colour;
+      return;
+    case ColourTarget::kBackground:
+      state.hasBackground = true;
+      state.background = colour;
+      return;
+    case ColourTarget::kUnderline: return;  // AnsiState keeps no underline colour
+    case ColourTarget::kNone: return;
+  }
+}
+
+// The same with an entry of the 256-colour table.
+void SetIndexed(AnsiState& state, ColourTarget target, int index) {
+  SetExact(state, target, XtermColor(index, target == ColourTarget::kBackground));
 }
 
 // A code that full colour knows; false for any other.
@@ -107,17 +132,18 @@
       state.hasBackground = false;
       state.background = 0;
       return true;
+    case 59: return true;  // the default underline colour, the only one there is
     default: break;
   }
   if (code >= 30 && code <= 37) {
     state.color = kFullBase[code - 30];
     state.exactColor = false;
   } else if (code >= 40 && code <= 47) {
-    SetExact(state, true, XtermColor(code - 40, true));
+    SetIndexed(state, ColourTarget::kBackground, code - 40);
   } else if (code >= 90 && code <= 97) {
-    SetExact(state, false, XtermColor(code - 90 + 8, false));
+    SetIndexed(state, ColourTarget::kForeground, code - 90 + 8);
   } else if (code >= 100 && code <= 107) {
-    SetExact(state, true, XtermColor(code - 100 + 8, true));
+    SetIndexed(state, ColourTarget::kBackground, code - 100 + 8);
   } else {
     return false;
   }
@@ -132,49 +158,52 @@
 
 bool IsComponent(int value) { return value >= 0 && value <= 255; }
 
-// 38 or 48 followed by 5;n or 2;r;g;b as parameters of their own. A cut-short or bad one
+// How many values an extended colour of this kind has: 5 an index, 2 red, green and blue.
+int ValueCount(int kind) { return kind == 5 ? 1 : kind == 2 ? 3 : 0; }
+
+// Sets the colour given by a kind and its ValueCount(kind) values. False, with nothing
+// changed, for an unknown kind or a value out of range.
+bool SetExtended(AnsiState& state, ColourTarget target, int kind, const int* values) {
+  const int count = ValueCount(kind);
+  if (count == 0 || !std::all_of(values, values + count, IsComponent)) return false;
+  if (kind == 5) SetIndexed(state, target, values[0]);
+  else SetExact(state, target, MakeRgb(values[0], values[1], values[2]));
+  return true;
+}
+
+// 38, 48 or 58 followed by 5;n or 2;r;g;b as parameters of their own. A cut-short or bad one
 // still takes the parameters its kind has, so that they are not read as codes.
-void ApplyExtendedColour(bool background, std::string_view first, ParamReader& reader, AnsiState& state,
+void ApplyExtendedColour(ColourTarget target, std::string_view first, ParamReader& reader, AnsiState& state,
                          const TraceFn& trace) {
   std::string_view piece;
   const int kind = reader.Next(piece) ? NumberOf(piece) : -1;
   int values[3] = {-1, -1, -1};
-  const int count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+  const int count = ValueCount(kind);
   for (int i = 0; i < count; ++i) values[i] = reader.Next(piece) ? NumberOf(piece) : -1;
-  if (kind == 5 && IsComponent(values[0])) {
-    SetExact(state, background, XtermColor(values[0], background));
-  } else if (kind == 2 && IsComponent(values[0]) && IsComponent(values[1]) && IsComponent(values[2])) {
-    SetExact(state, background, MakeRgb(values[0], values[1], values[2]));
-  } else {
-    trace("unknown color " + std::string(reader.Since(first)));
-  }
-}
-
-// A parameter with ':' inside: 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b (and 48 the same),
+  if (!SetExtended(state, target, kind, values)) trace("unknown color " + std::string(reader.Since(first)));
+}
+
+// A parameter with ':' inside: 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b (48 and 58 the same),
 // or an underline style 4:n (0 is none).
 void ApplySubParameters(std::string_view parameter, AnsiState& state, const TraceFn& trace) {
-  int values[6];
+  int values[6] = {};
   int count = 0;
-  for (std::size_t start = 0;;) {
-    const auto colon = parameter.find(':', start);
-    const std::string_view part = parameter.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    if (count == 6 || (values[count++] = NumberOf(part)) < 0) {
-      count = -1;
-      break;
-    }
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (count >= 2 && (values[0] == 38 || values[0] == 48)) {
-    const bool background = values[0] == 48;
+  ParamReader reader(parameter, ':');
+  std::string_view part;
+  while (reader.Next(part)) {
+    const int value = NumberOf(part);
+    if (count == 6 || value < 0) {
+      TraceUnknown(parameter, trace);
+      return;
+    }
+    values[count++] = value;
+  }
+  const ColourTarget target = TargetOf(values[0]);
+  if (target != ColourTarget::kNone) {
+    const int kind = values[1];
     // The colour space of the six-part form is left empty by most servers and ignored here.
-    const int* rgb = count == 6 ? values + 3 : values + 2;
-    if (values[1] == 5 && count == 3 && IsComponent(values[2])) {
-      SetExact(state, background, XtermColor(values[2], background));
-    } else if (values[1] == 2 && (count == 5 || count == 6) && IsComponent(rgb[0]) && IsComponent(rgb[1]) &&
-               IsComponent(rgb[2])) {
-      SetExact(state, background, MakeRgb(rgb[0], rgb[1], rgb[2]));
-    } else {
+    const int skipped = kind == 2 && count == 6 ? 3 : 2;
+    if (count - skipped != ValueCount(kind) || !SetExtended(state, target, kind, values + skipped)) {
       trace("unknown color " + std::string(parameter));
     }
     return;
@@ -214,8 +243,8 @@
       continue;
     }
     const int code = NumberOf(piece);
-    if (code == 38 || code == 48) {
-      ApplyExtendedColour(code == 48, piece, reader, state, trace);
+    if (const ColourTarget target = TargetOf(code); target != ColourTarget::kNone) {
+      ApplyExtendedColour(target, piece, reader, state, trace);
     } else if (!ApplyFullCode(code, state)) {
       TraceUnknown(piece, trace);
     }
@@ -278,13 +307,9 @@
       ApplyFullSgr(params, state, trace);
       return CsiEffect::kNone;
     }
-    std::size_t start = 0;
-    while (true) {
-      const auto semi = params.find(';', start);
-      ApplySgrParam(params.substr(start, semi == std::string_view::npos ? semi : semi - start), state, trace);
-      if (semi == std::string_view::npos) break;
-      start = semi + 1;
-    }
+    ParamReader reader(params);
+    std::string_view piece;
+    while (reader.Next(piece)) ApplySgrParam(piece, state, trace);
     return CsiEffect::kNone;
   }
   if (final == 'H' || final == 'K') return CsiEffect::kNone;
